The mode sheet can be closed by dismissing it or by pressing Done, and the code for the two is written out separately even though both do the same thing to the host. A later change to how the sheet closes could easily reach one path and miss the other. Give both a single shared definition, with no change in behaviour, including when the host is already gone.

Two closures do nothing but close the mode sheet today. In body, the third argument of scene.sheet captures weakHost, locks it and sets showModeSheet to false. In modeAndSharePlaySheet, the Done button captures its own weakHost and has exactly the same statements. Each function also declares a local weak_ptr that serves only this closure. Nothing is broken, but the rule for closing the sheet and doing nothing else exists twice, and nothing in either place points to the other. If closing ever has to do one more thing, such as refreshing the HUD, it is easy to add it for Done and forget the dismissal.

I want one function in the anonymous namespace, modeSheetCloser, which takes a weak_ptr to the host and returns the closure as a std::function<void()>. Both View::sheet and View::button take that type, so the result can be passed straight to either. A private member function would also work, but it would have to be declared in the class's header, and the closure needs nothing from the view except the host. Another option is a generic wrapper that locks the host and runs any operation on it. That would save less here, because both callers would still have to spell out that closing means clearing showModeSheet, and that is the knowledge I want in one place.

The host's lifetime is the part to be careful with. Passing m_host to the function converts the shared_ptr to a weak_ptr in the parameter, and the closure stores only that weak_ptr. A view that outlives the shell therefore still does not keep the session alive. Capturing a shared_ptr would be shorter, but it would change ownership, since the session host is meant to live only as long as the shell that holds it. The lock still happens when the closure runs, not when the view is built.

For a live host whose showModeSheet is true, pressing Done sets it to false, and so does a dismissal; with the shared closure both give the same result. If a view is kept after its host has been destroyed, lock() returns null and the press does nothing, both now and afterwards. In body, the reset of m_sheetScroll->offset to 0 while the sheet is closed stays where it is, ahead of the return, so the next opening still starts at the top. The "done" tag stays on the button, so anything that looks the button up by that tag still finds it.

A test should open the sheet, press the view tagged "done" and expect showModeSheet to be false, then open it again and expect the same after dismissTopSheet. A third case could build the view, release the shell and its host, and press Done to confirm that nothing happens. Existing shell tests probably cover some of this already, which I still have to check. No public signature changes, so callers that install the shell and use hudCallbacks are unaffected.

@@ -56,6 +56,17 @@
     // installs one.
     static VollaryUniversalAppShellView::SheetTexts texts;
     return texts;
+}
+
+std::function<void()> modeSheetCloser(std::weak_ptr<VollaryUniversalSessionHost> weakHost)
+{
+    // Shared by every control that only closes the sheet; it holds the host weakly and does
+    // nothing once the host is gone.
+    return [weakHost = std::move(weakHost)] {
+        if (const auto host = weakHost.lock()) {
+            host->showModeSheet = false;
+        }
+    };
 }
 
 } // namespace
@@ -232,20 +243,15 @@
         scene = m_creatorOverlay->body(scene, englishTitle(*m_host->world(), "Tallowick"),
                                        hud.bannerHeadline, hud.leftHeadline);
     }
-    const std::weak_ptr<VollaryUniversalSessionHost> weakHost = m_host;
     // A sheet opens at its top.
     if (!m_host->showModeSheet.get()) {
         // m_sheetScroll is shared with the sheet's scroll view, so resetting it while the sheet is
         // closed takes effect on the next opening.
         m_sheetScroll->offset = 0;
     }
-    // The closure clears showModeSheet when the sheet reports a dismissal; it holds the host
-    // weakly.
-    return scene.sheet(m_host->showModeSheet.get(), modeAndSharePlaySheet(), [weakHost] {
-        if (const auto host = weakHost.lock()) {
-            host->showModeSheet = false;
-        }
-    });
+    // A dismissal reported by the sheet closes it just as Done does.
+    return scene.sheet(m_host->showModeSheet.get(), modeAndSharePlaySheet(),
+                       modeSheetCloser(m_host));
 }
 
 View VollaryUniversalAppShellView::sharePlayCard()
@@ -362,7 +368,6 @@
 
 View VollaryUniversalAppShellView::modeAndSharePlaySheet()
 {
-    const std::weak_ptr<VollaryUniversalSessionHost> weakHost = m_host;
     const ModeSheetTexts texts = currentSheetTexts();
     const View header = horizontalStack(
         VerticalAlignment::center, 8,
@@ -372,12 +377,7 @@
          text(texts.done, Font::body(), Colors::black)
              .padding(10, 4)
              .background(Shape::roundedRectangle(6), Colors::yellow)
-             .button([weakHost] {
-                 // Done only closes the sheet.
-                 if (const auto host = weakHost.lock()) {
-                     host->showModeSheet = false;
-                 }
-             })
+             .button(modeSheetCloser(m_host))
              .tag("done")});
     // The fixed rows come first, then one card per preset in the world's order.
     std::vector<View> rows{header, sharePlayCard(), m_tableJoinCard->body(), languageRow()};
